`ServerProcess` misreads both the start and the end of the server it runs. If the port file is seen before its text is in it, the constructor throws and the child is left running. Once an exit has been seen, `waitExit` cannot give it again, and `signal` may reach a process that has since taken over the pid. `waitExit` can also report 0 for a server that never started. Starting and stopping should be judged by what really happened, with the exit status readable repeatedly, and a failed start should state its cause, so that a failing reliability test can be trusted.

The start is the first problem. The constructor checks up to 600 times whether the port file exists, and as soon as it does, it passes the whole text to `std::stoi`. Existence says only that the file has been created. Unless the server writes the file under another name and renames it, which still has to be checked, there is a moment when the file is there and empty. `std::stoi` on an empty string throws `std::invalid_argument`.

That exception is worse than one failed test. It leaves the constructor after `posix_spawn` has succeeded, and C++ does not run the destructor of an object whose constructor threw. The `SIGKILL` and the `remove_all` in `~ServerProcess` are therefore skipped, so the server keeps running and its temporary folder stays. The constructor is meant to record failures and return early, so this path also breaks its own contract.

The end is the second problem. `waitExit` calls `waitpid`, which consumes the exit status and frees the pid. A second `waitExit` then gets -1 from `waitpid`, which never equals `pid_`, so it sleeps through the whole limit and returns -1, as if the process were still running. `signal` checks only `pid_ > 0`, so after the child has been reaped it sends the signal to a pid that the kernel may already have given to another process.

There is a stranger case when the spawn itself failed and `pid_` is -1. `waitpid(-1, ...)` means any child, and with no children it returns -1. That value equals `pid_`, so the comparison succeeds, `status` is still 0, `WIFEXITED(0)` is true, and `waitExit` returns 0. A server that never started is thus reported as a clean exit. If the test process did have another child, the same call could reap that one instead.

For the end, the obvious remedy is to store the status in a member, but the class declaration sits in the header and I want this to stay inside the implementation. `waitid` with `WNOWAIT` solves more anyway. It reports how the child ended and leaves the child unreaped, so the same question can be asked again with the same answer. While the child is unreaped, its pid cannot be reused, which makes `signal` safe without another check. The destructor becomes the one place that reaps.

The details of `waitid` matter here. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and only `si_pid` tells the two apart, so I start from a zeroed `siginfo_t` and treat 0 in that field as still running. The result also has a different form from a `waitpid` status: `si_code` says whether it was an exit or a signal, and `si_status` holds the plain number. An exit gives that number and a signal gives 128 plus it, so `SIGKILL` still yields 137.

If `waitid` fails, the likely reason is that the child is no longer ours to wait for, for example because `SIGCHLD` is ignored and the kernel reaped it. Polling on would be pointless, so I treat this as an end whose status is lost. `waitExit` then returns -1, the value it gives today in that situation, but without using up the limit first. During a start, the failure message carries the error text.

For the port I read an integer from the file with stream extraction and return 0 when that fails. A missing file, an empty one and one with no number in it all count as not listening yet, and the loop simply looks again. Like `std::stoi`, extraction skips leading blanks and stops after the digits, so a trailing newline makes no difference. It could still accept a number whose digits were only partly written, but so few bytes are probably written in one call, and the present code has the same exposure.

Both waits share one polling helper. It notes whether the limit has passed before it looks, so a final look always follows the limit. Today `waitExit` with a limit of zero never checks at all and returns -1 even for a child that ended long ago, and an exit during the last 20 ms sleep is missed. The start wait also becomes a real 30 s on the steady clock. Now it is 600 sleeps of 50 ms plus however long each check takes, although the message promises 30 s.

Take a port file that is empty at the first look and holds 40123 at the next. Under the present lines the first look throws and the child is orphaned. Under the new ones the first look gives 0, `endOf` finds the child running, the loop sleeps 50 ms, and the second look sets `port_` to 40123. If the child exits with code 2 instead, the failure now says that it ended before listening with exit code 2, followed by the log, where today the code is dropped.

Now take a server that exits with 0 after `SIGTERM`, with `waitExit(20s)` called twice. Today the first call returns 0, while the second waits the full 20 s and returns -1. Afterwards both return 0, the second one at once. The shutdown tests expect 0 from their call within 20 s and still get it, because the code of a normal exit passes through unchanged.

The destructor has to change with this, since an observed end no longer means a reaped child. It still kills only when `exited_` is false, but it now waits in either case, so no zombie outlives the object. I retry that wait on `EINTR`, because it is now the only reaping there is. `residentKiB` keeps giving -1 for an ended child: the status file of a zombie still exists, but it has no `RssAnon` line. One visible difference is that the pid still exists after `waitExit`, so any test that probes it with `kill(pid, 0)` should be looked for.

Two earlier steps of the start also hide their cause. The failure of `mkdtemp` is recorded without `errno`, and the seed is written through a temporary `std::ofstream` whose state nobody checks. On a full disk the server would then fail on a truncated seed and be blamed for it. I add the error text to the first, and I close and check the stream in the second, returning early like the other failures do.

A test should pin down that `waitExit` gives the same code twice, that a second call does not use up its limit, and that a limit of zero on an ended child returns its code. Signalling an ended server should leave the recorded exit code as it was. The empty port file needs a stand-in program that creates the file, pauses and then writes the number, which `APPSERVER_BINARY` makes possible. Most callers should need no change, since the signatures and the meaning of the return values stay the same.

@@ -2,9 +2,10 @@
  * Runs the appserver binary as a spawned child the way an operator would. Its stdout and stderr
  * both go to one log file in a temporary folder, and it runs over either a given database URL or a
  * SQLite file seeded from baseData. Construction records test failures instead of throwing and
- * returns early, so callers check started() before using port(). waitExit reaps the child and sets
- * exited_, which tells the destructor not to signal it again. ResidentPeak polls residentKiB from
- * its own thread into shared atomic state until it is destroyed.
+ * returns early, so callers check started() before using port(). The child's end is only looked at
+ * until the destructor reaps it: waitExit can be asked again, and the pid stays the child's own for
+ * signal(). exited_ tells the destructor that the child needs no killing. ResidentPeak polls
+ * residentKiB from its own thread into shared atomic state until it is destroyed.
  */
 #include "server_process.h"
 
@@ -17,10 +18,12 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -47,13 +50,58 @@
     return text.str();
 }
 
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::milliseconds kStartPoll{50};
+constexpr std::chrono::milliseconds kExitPoll{20};
+
+// The port in the file at path, or 0 while it holds none: the file may be seen after it was
+// created and before its text is in it.
+int readPort(const std::string& path) {
+    std::ifstream in(path);
+    int port = 0;
+    if (!(in >> port)) return 0;
+    return port;
+}
+
+struct ChildEnd {
+    int code;          // the exit code, 128 plus the signal number, or -1 when the status is lost
+    std::string text;  // the same in words, for a failure message
+};
+
+// How the child ended, or nullopt while it runs. WNOWAIT leaves an ended child to be reaped later,
+// so asking again gives the same answer and no other process can get its pid.
+std::optional<ChildEnd> endOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildEnd{-1, "exit status lost: " + std::string(std::strerror(errno))};
+    // waitid succeeds for a running child too, and then leaves si_pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return ChildEnd{info.si_status, "exit code " + number};
+    // The result is 128 plus the signal number, so SIGKILL (9) gives 137.
+    return ChildEnd{128 + info.si_status, "signal " + number};
+}
+
+// Calls done every pause until it returns true or limit has passed.
+template <typename Done>
+void pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read before the call, so one call always follows the limit.
+        const bool last = std::chrono::steady_clock::now() >= until;
+        if (done() || last) return;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& extraArgs, const std::string& dbUrl) {
     std::string pattern = (fs::temp_directory_path() / "appserver-process-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern becomes the created folder's path.
     if (!mkdtemp(pattern.data())) {
-        ADD_FAILURE() << "cannot make a temporary folder";
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a temporary folder: " << std::strerror(error);
         return;
     }
     dir_ = pattern;
@@ -63,7 +111,13 @@
     // start so that --seed can import it.
     if (dbUrl.empty()) {
         sqlitePath_ = dir_ + "/server.db";
-        std::ofstream(dir_ + "/seed.json") << baseData().dump();
+        std::ofstream seed(dir_ + "/seed.json");
+        seed << baseData().dump();
+        seed.close();
+        if (!seed) {
+            ADD_FAILURE() << "cannot write " << dir_ << "/seed.json";
+            return;
+        }
         for (const std::string& a : {std::string("--db"), "sqlite:" + sqlitePath_,
                                      std::string("--seed"), dir_ + "/seed.json"})
             args.push_back(a);
@@ -104,33 +158,29 @@
         return;
     }
     // Sanitized builds and password hashing at the seed's import make the start take a while.
-    for (int i = 0; i < 600; ++i) {
-        // There are 600 checks 50 ms apart, about 30 s; the port is read as soon as the file
-        // exists.
-        if (fs::exists(dir_ + "/port")) {
-            port_ = std::stoi(readFile(dir_ + "/port"));
-            return;
+    std::optional<ChildEnd> end;
+    pollUntil(kStartLimit, kStartPoll, [&] {
+        port_ = readPort(dir_ + "/port");
+        if (!started()) end = endOf(pid_);
+        return started() || end.has_value();
+    });
+    if (started()) return;
+    if (end) {
+        // The destructor still reaps a child that ended early, but will not signal it.
+        exited_ = true;
+        ADD_FAILURE() << "the server ended before listening (" << end->text << "):\n" << log();
+        return;
+    }
+    ADD_FAILURE() << "the server did not listen within " << kStartLimit.count() << " s:\n" << log();
+}
+
+ServerProcess::~ServerProcess() {
+    // The child is killed only if it was not seen to end. It is reaped in either case, here and
+    // nowhere else, so no zombie remains.
+    if (pid_ > 0) {
+        if (!exited_) ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
         }
-        int status = 0;
-        // A child that ended early is reaped here and marked exited_, so the destructor will not
-        // signal it.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            exited_ = true;
-            ADD_FAILURE() << "the server ended before listening:\n" << log();
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "the server did not listen within 30 s:\n" << log();
-}
-
-ServerProcess::~ServerProcess() {
-    // The child is killed only if nothing reaped it yet, and waitpid then reaps it so no zombie
-    // remains.
-    if (pid_ > 0 && !exited_) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
     }
     std::error_code ignored;  // a folder left behind in the temporary one is harmless
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
@@ -141,28 +191,27 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("RssAnon:", 0) == 0) return std::stol(line.substr(8));
+    // A child that ended but is not reaped yet has a status file without that line.
     return -1;
 }
 
 void ServerProcess::signal(int sig) const {
+    // An ended child keeps its pid until the destructor, so no other process can get the signal.
     if (pid_ > 0) ::kill(pid_, sig);
 }
 
 int ServerProcess::waitExit(std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            exited_ = true;
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            // The result is 128 plus the signal number, so SIGKILL (9) gives 137.
-            if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // A server that was never spawned has no end to wait for.
+    if (pid_ <= 0) return -1;
+    std::optional<ChildEnd> end;
+    pollUntil(limit, kExitPoll, [&] {
+        end = endOf(pid_);
+        return end.has_value();
+    });
     // On timeout exited_ stays false, so the destructor still kills the running process.
-    return -1;
+    if (!end) return -1;
+    exited_ = true;
+    return end->code;
 }
 
 std::string ServerProcess::log() const {
